The test of the editor's context menu uses a text with one element and one colour value, so a menu that ignored the caret and took the first match would pass. Cover a text with two of each, and check at each tested place that the menu's own item stays last.

The test fills the editor with a single paragraph whose only colour value is #ff0000. The lambda at places the caret one character into a given piece of text, has prepareEditorMenu build the context section and returns the captions. The caret therefore decides between kinds of place, but never between two places of the same kind. If the lookup took the first colour value or the first tag of the text, this content could not reveal it. The lambda also checks nothing about the Kivágás action, which stands for the items that the menu already holds.

I add a second text with two elements on one line, a p with #ff0000 and a b with #00ff00. Keeping both on one line also catches a lookup that stops at the first match of the caret's line. Each value is still followed by a closing quote, as in the present text, so the new cases vary only which value the caret is on. I visit #00ff00 before #ff0000, because the later value is the one that a first-match lookup gets wrong.

With the present text, a lookup by first match and a lookup by caret both give #ff0000. With the new text and the caret in #00ff00, the caption must be #00ff00, while a first-match lookup would give #ff0000. In the same way, the caret in the b tag must give <b>, not <p>. A colour section should make five actions in total: three items, probably a separator, and the menu's own action. Checking that size on both visits shows that the section of the previous value is gone.

For the menu's own item I keep the pointer that addAction returns and compare it with the last action inside the lambda. This covers every place the test visits, and it compares the action itself, so a recreated item with the same caption would not pass. The existing expectations stay as they are, and only the test changes.

@@ -164,10 +164,12 @@
     DocEditor* e = w.editorAt(-1);
     e->buffer().setText(QStringLiteral("<p style=\"color: #ff0000\">See https://example.org/a.zip now</p>"));
     QMenu menu;
-    menu.addAction(QStringLiteral("Kivágás"));
+    QAction* own = menu.addAction(QStringLiteral("Kivágás"));
     auto at = [&](const QString& what, int offset = 1) {
         e->setSelStart(int(e->buffer().text().indexOf(what)) + offset);
         w.features().contextMenus->prepareEditorMenu(&menu, e, {}, true);
+        // The menu's own item stays, after whatever the place offers.
+        EXPECT_EQ(menu.actions().last(), own) << what.toStdString();
         return actionTexts(menu.actions());
     };
     QStringList items = at(QStringLiteral("https"));
@@ -184,6 +186,21 @@
     EXPECT_EQ(items.first(), "Szöveg");
     EXPECT_TRUE(items.contains(QStringLiteral("GUID azonosító")));
     EXPECT_TRUE(items.contains(QStringLiteral("SHA-256 ellenőrzőösszeg")));
+
+    // With two elements and two colour values on a line, the menu is for the one at the caret,
+    // not for the first of the line or the one before.
+    e->buffer().setText(QStringLiteral("<p style=\"color: #ff0000\">One</p> <b style=\"color: #00ff00\">two</b>"));
+    for (const QString& colour : {QStringLiteral("#00ff00"), QStringLiteral("#ff0000")}) {
+        items = at(colour);
+        EXPECT_EQ(items.mid(0, 3), QStringList({colour, "Színérték...", "Színlopás"}));
+        EXPECT_EQ(items.size(), 5);
+    }
+    items = at(QStringLiteral("<b"));
+    EXPECT_EQ(items.first(), "<b>");
+    items = at(QStringLiteral("<p"));
+    EXPECT_EQ(items.first(), "<p>");
+    items = at(QStringLiteral("two"));
+    EXPECT_EQ(items.first(), "Szöveg");
 }
 
 // A right click on a misspelt word puts its suggestions first in the editor's menu, and the
